The application tests do not cover a looper that is still inside a long message handler when the application quits. Add a case showing that such a looper hears of the quit while it is busy, can stop early, and is gone once Run returns. Otherwise a break in that promise goes unnoticed.

BApplication promises that a looper busy in a handler hears of the application's end at once through QuitRequestedWhileBusy, and that its thread has ended when Run returns, provided it stops within about a second. These tests have no looper that overrides that hook, and BLooper's default does nothing. If the application stopped calling it, a handler relying on it would keep working and its looper would be left running, yet no test here would fail.

TestLooper already records its deletion and lets a test supply the handler through onMessage, so a small subclass that overrides only QuitRequestedWhileBusy is enough. I call it BusyLooper and keep it in the anonymous namespace beside TestApplication, because only this test needs it. The hook is called from the application's thread without the looper's lock, so it must return at once and must not lock the looper. Adding an event to the Record fits, since Record has its own mutex, and the handler can wait for that event instead of polling a flag.

The timing needs care. If the test posted the quit request itself, Run could end before the looper had taken its message, and the message would be deleted unread. I therefore let the handler post B_QUIT_REQUESTED to be_app and then wait, so the looper is certainly inside the handler when the application learns of the request. TestApplication leaves askOthers false, so it agrees without asking the other loopers first.

For the single message 'work', the handler posts the request, the hook adds "told while busy", WaitForEvent returns true, and the record holds "deleted" by the time Run returns. With a plain TestLooper the same wait would return false after its 20-second watchdog, long after Run had given up on the looper. I check that the event is present rather than how often it occurs, because the hook may be called more than once for one handler.

@@ -60,6 +60,18 @@
 private:
 	// Not owned; the tests declare the record before the application so that it is destroyed after
 	// it.
+	Record* fRecord;
+};
+
+// Records that it was told of a quit request while its thread was inside a handler.
+class BusyLooper : public TestLooper
+{
+public:
+	BusyLooper(Record* record) : TestLooper(record, "busy"), fRecord(record) {}
+	// Called from the application's thread without the looper's lock.
+	void QuitRequestedWhileBusy() override { fRecord->Add("told while busy"); }
+
+private:
 	Record* fRecord;
 };
 
@@ -159,6 +171,22 @@
 	EXPECT_EQ(0, std::count(events.begin(), events.end(), "quit refused"));
 	EXPECT_EQ(0, std::count(events.begin(), events.end(), "quit agreed"));
 	EXPECT_TRUE(record.Has("ready"));
+}
+
+TEST(ApplicationTest, RunTellsABusyLooperAndJoinsIt)
+{
+	Record record;
+	TestApplication app(&record);
+	BusyLooper* busy = new BusyLooper(&record);
+	// Posts the request from inside the handler, so the looper is certainly busy when Run ends.
+	busy->onMessage = [&record](TestLooper*, BMessage*) {
+		EXPECT_EQ(B_OK, be_app->PostMessage(B_QUIT_REQUESTED));
+		EXPECT_TRUE(record.WaitForEvent("told while busy"));
+	};
+	ASSERT_GT(busy->Run(), 0);
+	ASSERT_EQ(B_OK, busy->PostMessage('work'));
+	app.Run();
+	EXPECT_TRUE(record.Has("deleted"));
 }
 
 TEST(ApplicationTest, DefaultQuitRequestedAsksEveryOtherLooper)
